When a themed popup window test fails, its output is hard to act on. Some messages run two numbers together, and rectangles and shadow strips are compared without readable coordinates. A wrong shadow pixel is reported without its position, and a wrongly typed popup does not say which window types it had.

Failures in these tests should identify the situation that was being checked, the geometry expected and found, and where and how widely a shadow image is wrong. These tests walk through many combinations and positions, so one failed run should be enough to diagnose. What the tests check must not get weaker.

These tests loop over combinations: themes and settings in the first one, popup positions and strip slots in the second, compositing changes and slots in the third. A failure inside such a loop is only useful when it says which iteration it belongs to and what the values were. The present assertions do this in part, and sometimes in a form that hides the answer.

The clearest case is the check that a strip exists. In the second test it streams `round` and then `slot` with nothing between them, so round 1, slot 2 ends in the text "12". In the third test it streams `layered` and `slot`. gtest writes a bool as a word, so that gives "false2". The loop there visits false, true, false, so "false2" fits both the first and the last step. Those are different situations: the first goes from soft strips to plain ones on a fresh popup, and the last does so after a round trip.

The geometry checks have a different gap. `TShadowStrip` and `TRect` have a defaulted equality operator, but their headers declare no stream operator, so gtest probably falls back to listing raw bytes. Reading a left edge out of that means decoding integers by hand. The random popup position that produced the strip is not reported either, although the seed is fixed and the position could simply be stated.

The pixel check compares one `uint32_t` at a time and streams nothing. Suppose a 96 x 4 strip has alpha 255 at index 100 and the window shows opaque black there. The expected value is 255 * 64 / 255 shifted left by 24, which is 1073741824, and the shown value is 4278190080. The present failure gives those two decimal numbers but neither the index nor any hint whether the other pixels are right.

With the new lines the same case reads "1 of 384 pixels differ, the first at column 4, row 1: 0xff000000 instead of 0x40000000". In hexadecimal the alpha byte stands apart from the colour, so a missing opacity is visible at once. The count matters as much as the position: 384 of 384 points to a window that is not translucent at all, while a handful points to the rounded ends of the fade.

To get the count, the loop has to run to the end instead of stopping at the first mismatch. I therefore move the comparison into `showsFade`, which returns a gtest `AssertionResult`, and the test asserts that result as fatal, as before. The formula and the pixel order stay the same, and a single wrong pixel still fails the test. The size comparison remains a separate fatal assertion ahead of it, because `showsFade` indexes the image by the length of `alpha`. It now also states the size of the grabbed image, since a product of width and height does not say which dimension is off.

For the loop context I use `SCOPED_TRACE` rather than a longer message on every assertion. A trace attaches to any failure in its scope, including the null checks on `Shadows()` that carry no message now. In the second test the outer trace gives the round, the button and the popup rectangle, and it has to come after `SetBounds` so that it describes the position being checked. The inner trace gives the slot and the expected strip. Building a few strings per iteration is negligible next to grabbing windows.

The rectangles and strips get small text functions in the anonymous namespace. The alternative is to teach gtest to print the types through `PrintTo`, but argument-dependent lookup needs that function in the types' own namespace, which is the global one. Defining it in a single test source would give gtest's printer templates different behaviour in different translation units of the same program, which breaks the one-definition rule. Local functions that are called explicitly carry no such risk.

Two details in the strip text need care. `Sides` is a `uint8_t`, and streaming it directly would write a control character, so it is cast to int. A slot may also hold no strip, so `stripText` takes the optional and answers "no strip" for an empty one. A strip at (104, 172) that is 96 wide and 4 high, lies along a bottom edge and has `Sides` 1 reads "horizontal (104, 172) 96 x 4, sides 1". An engaged strip with empty bounds shows its zero or negative dimension, and this explains why no window is expected for it.

The visibility check in the second test joins `isVisible()` and the translucency attribute with `&&`. When it fails, it cannot say which of the two is false. Splitting it into two `EXPECT_TRUE` lines requires exactly the same and names the culprit. The third test already checks them separately.

In the first test the combination is streamed only on the final expectation, so a failed `ASSERT_NE` on the peer does not name its theme. I move that text into a trace at the top of the innermost loop body, which covers both checks. The expectation then has room for something it lacks: the property value behind the answer. `typedAsPopupMenu` returns false both when there is no native window and when the type bit is missing, and those have different causes.

I split the lookup out into `windowTypes`, which returns an empty optional without a window and the property's integer otherwise. `typedAsPopupMenu` tests the 0x200 bit of that value, with 0 standing in for no window, so it gives the same answer as before in every case. `windowTypesText` then writes either "no native window" or the types in hexadecimal. A property that was never set converts to 0 and shows as 0x0, which is still distinct from having no window.

For the third test I count the steps, so its trace reads "change 1 to plain shadows" and later "change 3 to plain shadows", followed by the popup rectangle. The strip comparison gets the same text for the found strip as in the second test, next to the expected one in the trace. Both tests then report a strip in the same form.

No separate test is needed for the text functions, since they run only to describe the existing checks, and the traces already exercise the geometry ones on every pass. The thing to verify is that no requirement is lost: existence, strip equality, visibility, translucency, window geometry, image size and every pixel are all still asserted. The new code also needs `<sstream>` and `<string>`, and I include `<vector>` because `showsFade` names it in its signature.

@@ -25,6 +25,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,64 @@
 };
 
 // The X11 window types the desktop is told, as the platform's property
-// holds them (the popup-menu type is 0x200).
-bool typedAsPopupMenu(TWinControl* control) {
+// holds them (the popup-menu type is 0x200); empty without a native window.
+std::optional<int> windowTypes(TWinControl* control) {
     auto* viewport = static_cast<QWidget*>(control->Peer()->NativeWidget());
     QWindow* window = viewport != nullptr ? viewport->window()->windowHandle() : nullptr;
-    return window != nullptr && (window->property("_q_xcb_wm_window_type").toInt() & 0x200) != 0;
+    if (window == nullptr)
+        return std::nullopt;
+    return window->property("_q_xcb_wm_window_type").toInt();
+}
+
+bool typedAsPopupMenu(TWinControl* control) {
+    return (windowTypes(control).value_or(0) & 0x200) != 0;
+}
+
+// How the failures below write window types, rectangles and strips.
+std::string windowTypesText(TWinControl* control) {
+    const std::optional<int> types = windowTypes(control);
+    if (!types)
+        return "no native window";
+    std::ostringstream text;
+    text << "window types 0x" << std::hex << *types;
+    return text.str();
+}
+
+std::string rectText(const TRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.Left << ", " << rect.Top << ") " << rect.Width() << " x " << rect.Height();
+    return text.str();
+}
+
+std::string stripText(const std::optional<TShadowStrip>& strip) {
+    if (!strip)
+        return "no strip";
+    std::ostringstream text;
+    text << (strip->Vertical ? "vertical " : "horizontal ") << rectText(strip->Bounds) << ", sides "
+         << static_cast<int>(strip->Sides);
+    return text.str();
+}
+
+// Whether a shown strip is black, each pixel's alpha the fade seen through
+// the opacity; a failure counts the wrong pixels and describes the first.
+// The image has as many pixels as alpha has values.
+::testing::AssertionResult showsFade(const QImage& shown, const std::vector<uint8_t>& alpha) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(shown.constBits());
+    const size_t width = static_cast<size_t>(shown.width());
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const uint32_t expected = (alpha[i] * 64u / 255u) << 24;
+        if (pixels[i] == expected)
+            continue;
+        if (wrong++ == 0)
+            first << "column " << i % width << ", row " << i / width << ": 0x" << std::hex << pixels[i]
+                  << " instead of 0x" << expected;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << alpha.size() << " pixels differ, the first at " << first.str();
 }
 
 TEST(ThemedPopupWindow, DefaultThemeMenusAskForTheDesktopsShadowWhereItDrawsShadows) {
@@ -51,6 +107,7 @@
     for (const char* theme : {"Default", "OfficeXP"})
         for (bool desktopShadows : {true, false})
             for (bool list : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << theme << " shadows " << desktopShadows << " list " << list);
                 settings.Shadows = desktopShadows;
                 SelectTheme(theme);
                 TTBKSubmenuItem menu;
@@ -69,7 +126,7 @@
                 // A list's popup casts no shadow; only the Default theme's
                 // shadow is the desktop's.
                 EXPECT_EQ(typedAsPopupMenu(popup.get()), std::string(theme) == "Default" && desktopShadows && !list)
-                    << theme << " shadows " << desktopShadows << " list " << list;
+                    << windowTypesText(popup.get());
                 popup.reset();
                 menu.Clear();
             }
@@ -112,23 +169,27 @@
         if (round > 0) // anywhere near the button, even away from it
             popup->SetBounds(button.Left + static_cast<int>(rng() % 121) - 60,
                              button.Bottom + static_cast<int>(rng() % 81) - 40, popup->Width(), popup->Height());
+        SCOPED_TRACE("round " + std::to_string(round) + ": button " + rectText(button) + ", popup " +
+                     rectText(popup->BoundsRect()));
         ASSERT_NE(popup->Shadows(), nullptr);
         TShadowStrips expected = ShadowStrips(button, popup->BoundsRect(), 4);
         for (size_t slot = 0; slot < expected.size(); ++slot) {
             TShadow* shadow = popup->Shadows()->Strips()[slot].get();
-            ASSERT_EQ(shadow != nullptr, expected[slot] && !expected[slot]->Bounds.IsEmpty()) << round << slot;
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", expected " + stripText(expected[slot]));
+            ASSERT_EQ(shadow != nullptr, expected[slot] && !expected[slot]->Bounds.IsEmpty());
             if (shadow == nullptr)
                 continue;
-            ASSERT_EQ(shadow->Strip(), *expected[slot]);
+            ASSERT_EQ(shadow->Strip(), *expected[slot]) << "found " << stripText(shadow->Strip());
             QWidget* window = static_cast<QWidget*>(shadow->Peer()->NativeWidget())->window();
-            EXPECT_TRUE(window->isVisible() && window->testAttribute(Qt::WA_TranslucentBackground));
-            EXPECT_EQ(FromQRect(window->geometry()), shadow->Strip().Bounds);
-            // Black, each pixel's alpha the fade seen through the opacity.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground));
+            EXPECT_EQ(FromQRect(window->geometry()), shadow->Strip().Bounds)
+                << "the window lies at " << rectText(FromQRect(window->geometry()));
             std::vector<uint8_t> alpha = FillShadowAlpha(shadow->Strip());
             QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_EQ(static_cast<size_t>(shown.width() * shown.height()), alpha.size());
-            for (size_t i = 0; i < alpha.size(); ++i)
-                ASSERT_EQ(reinterpret_cast<const uint32_t*>(shown.constBits())[i], (alpha[i] * 64u / 255u) << 24);
+            ASSERT_EQ(static_cast<size_t>(shown.width() * shown.height()), alpha.size())
+                << "the image is " << shown.width() << " x " << shown.height();
+            ASSERT_TRUE(showsFade(shown, alpha));
         }
     }
 }
@@ -141,18 +202,23 @@
     auto dropdown = std::make_unique<TShadowedDropdown>();
     TTBKPopupWindow* popup = dropdown->Popup;
     ASSERT_NE(popup, nullptr);
+    int change = 0;
     for (bool layered : {false, true, false}) {
+        ++change;
+        SCOPED_TRACE("change " + std::to_string(change) + (layered ? " to soft" : " to plain") +
+                     " shadows, popup " + rectText(popup->BoundsRect()));
         dropdown->Settings.Layered = layered;
         NotifyWindowNotice(wnDesktopEffectsChanged, nullptr);
         ASSERT_NE(popup->Shadows(), nullptr);
         const TShadowStrips expected = ShadowStrips(popup->ShadowCutout(), popup->BoundsRect(), layered ? 4 : 2);
         for (size_t slot = 0; slot < expected.size(); ++slot) {
             TShadow* shadow = popup->Shadows()->Strips()[slot].get();
-            ASSERT_EQ(shadow != nullptr, expected[slot] && !expected[slot]->Bounds.IsEmpty()) << layered << slot;
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", expected " + stripText(expected[slot]));
+            ASSERT_EQ(shadow != nullptr, expected[slot] && !expected[slot]->Bounds.IsEmpty());
             if (shadow == nullptr)
                 continue;
             EXPECT_EQ(shadow->Plain(), !layered);
-            EXPECT_EQ(shadow->Strip(), *expected[slot]);
+            EXPECT_EQ(shadow->Strip(), *expected[slot]) << "found " << stripText(shadow->Strip());
             QWidget* window = static_cast<QWidget*>(shadow->Peer()->NativeWidget())->window();
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->testAttribute(Qt::WA_TranslucentBackground), layered);
